In secure management mode, the options in front of the command word work in only one order. A line such as `m=sec p=... u=... <command>` contains everything needed, yet the user name is not picked up and authorization runs without it. Likewise, `h=` placed after the credentials is not treated as the remote host.

Please accept `u=` and `p=` directly after `m=sec` in either order, including when the password itself contains `u=`. Also accept `h=` directly after the credentials, with the same refusal for credentials that allow local adapters only. Command lines that authenticate today must keep working.

The order dependence comes from authorizeUserPrivilegeCheck. After it drops m=sec, it tests argv[1] once for u= and then once for p=. If the password comes first, the u= test fails, the p= test succeeds, and the user name is left in argv as if it were the command word. MX_AuthenticateUser then receives an empty gUserName. Nothing tells the user that order is the problem, because the line did contain both values.

Take the arguments kestro, m=sec, p=hunter, u=ann, listhbas. Under the present lines gPassword becomes "hunter", gUserName stays empty, and argv[1] is still u=ann when authentication runs. Under the new lines the loop takes p=hunter first and u=ann second, so both buffers are filled and argv[1] is listhbas. With u=ann first, the same loop reaches the same result as today.

I use a loop with one flag per credential rather than a second pair of tests for the reversed order. Each credential is taken at most once, and the loop stops at the first argument that is neither. A line with two u= arguments therefore still leaves the second one in argv, as the present code does, instead of silently replacing the first name. The snprintf calls keep their bounds, so values are still cut to 31 and 63 characters.

Fixing that function alone is not enough, because the earlier scan in requireCredentials looks for u= and p= anywhere inside an argument. With the user first this rarely matters, since user is already set when the password is examined. With p=blu=9 followed by u=ann, the scan sees u= inside the password, stores "blu=9" as the user, and then finds no p= in u=ann. The password pointer stays null and the user is told that both values must be entered. Matching the start of the argument gives user "ann" and password "blu=9".

That stricter match has one visible side effect. An argument that merely contains p= further in, such as sp=3, no longer counts as the password in this scan. A line that has u=ann but no real p= now gets the message asking for both values, where before it could get as far as the authorization call with an empty password buffer. I consider that the more helpful answer. A line that has u= and then p= directly after m=sec, with a command behind them, is found by the new scan just as before.

For h=, kestroMain currently goes straight from successful authorization to the check on gpRemoteIpAddr. An h=box left in argv[1] is not looked at there, so it probably reaches the dispatcher as an unknown command. I call consumeRemoteHost at that point, because it already deals with the port, host lookup and removal from argv, and a second parser would drift from it. Its checks for a missing command word should then apply here too, which is worth confirming with a test.

The position of that call matters. It has to come after authorization, when the credentials are out of the way, and before the local-only refusal, so that the existing condition covers a host from either position. Credentials that set gConfiguredLocalOnly then produce the same error for m=sec u=ann p=hunter h=box listhbas as for a host named first. I only make the call while gpRemoteIpAddr is null, so a host given in front stays in effect and a second h= is not allowed to override it. The comment above the refusal says the host was given earlier, so its wording has to change as well.

Tests should pin down both credential orders with the same resulting argc, argv and group flags, and a password containing u= in first position. They should also cover a repeated u= that stays in argv. For the host, I want one case with a group that permits remote work, where the command word ends up in argv[1], and one with a local-only group, which must exit with MX_ERR_NOT_PERMITTED. A line ending in h=box with no command is worth checking too.

@@ -38,6 +38,12 @@
 
 // The lowercased copy in gCmdWordBuf later decides whether the command is help.
 void lowercaseCommandWord(const char* word) { kestro::toLowerInto(gCmdWordBuf, sizeof gCmdWordBuf, word); }
+
+// True when arg starts with the option letter, in either case, and '=': "u=ann" and "U=ann" for 'u'.
+bool isOption(const char* arg, char letter)
+{
+    return kestro::toLower(arg[0]) == letter && arg[1] == '=';
+}
 
 // Removes argv[index]; later arguments move down one place.
 void removeArg(int* argc, char** argv, int index)
@@ -163,12 +169,13 @@
     }
     const char* user = nullptr;
     const char* password = nullptr;
-    // The first argument containing u= gives the user and the first containing p= the password,
-    // each as the text after its first two characters.
+    // The first argument starting with u= gives the user and the first starting with p= the
+    // password, each as the text after its first two characters. They come in either order, and a
+    // value may itself contain u= or p=.
     for (int i = 1; i < argc - 1; ++i) {
-        if (!user && std::strstr(argv[i], "u="))
+        if (!user && isOption(argv[i], 'u'))
             user = argv[i] + 2;
-        else if (!password && std::strstr(argv[i], "p="))
+        else if (!password && isOption(argv[i], 'p'))
             password = argv[i] + 2;
     }
     if (!user || !password) {
@@ -295,18 +302,23 @@
                     "here.\n");
         return 4;
     }
-    // Drops m=sec; u= and p= are taken only directly after it and in that order, with either case
-    // of the letter.
+    // Drops m=sec; one u= and one p= are taken only directly after it, in either order and with
+    // either case of the letter.
     removeArg(argc, argv, 1);
     std::memset(gUserName, 0, sizeof gUserName);
     std::memset(gPassword, 0, sizeof gPassword);
-    if (*argc > 1 && (std::strncmp(argv[1], "u=", 2) == 0 || std::strncmp(argv[1], "U=", 2) == 0)) {
+    bool haveUser = false, havePassword = false;
+    while (*argc > 1) {
         // snprintf cuts longer values to the buffer, 31 and 63 characters.
-        std::snprintf(gUserName, sizeof gUserName, "%s", argv[1] + 2);
-        removeArg(argc, argv, 1);
-    }
-    if (*argc > 1 && (std::strncmp(argv[1], "p=", 2) == 0 || std::strncmp(argv[1], "P=", 2) == 0)) {
-        std::snprintf(gPassword, sizeof gPassword, "%s", argv[1] + 2);
+        if (!haveUser && isOption(argv[1], 'u')) {
+            std::snprintf(gUserName, sizeof gUserName, "%s", argv[1] + 2);
+            haveUser = true;
+        } else if (!havePassword && isOption(argv[1], 'p')) {
+            std::snprintf(gPassword, sizeof gPassword, "%s", argv[1] + 2);
+            havePassword = true;
+        } else {
+            break;
+        }
         removeArg(argc, argv, 1);
     }
     MX_STATUS status = MX_AuthenticateUser(gUserName, gPassword, &gSecureMgmtGroupType);
@@ -446,7 +458,10 @@
                 displayRMerror(status);
                 closeAndExit(status);
             }
-            // Credentials that leave local-only set refuse a host given earlier with h=.
+            // h= may also come directly after the credentials, unless a host was given before m=sec.
+            if (!gpRemoteIpAddr && argc > 1 && isOption(argv[1], 'h'))
+                consumeRemoteHost(&argc, argv);
+            // Credentials that leave local-only set refuse a host given with h= in either place.
             if (gpRemoteIpAddr && gConfiguredSecureMgmt && gConfiguredLocalOnly) {
                 std::printf("\nERROR: The provided credentials do not allow management of remote adapters.\n");
                 std::printf("       The \"h=\" option is not allowed.\n");
